The tests of the sales order chooser in the delivery editor leave its main promise half checked. No case stores orders of two customers side by side and compares the exact list that each customer is offered, so another customer's order slipping into the list could go unnoticed. I want a case for that, which also covers a partly delivered order, an unposted one, and drawing after the chooser was cancelled. The tests that work inside the chooser each repeat the same opening and reading steps. They should share them, keep every present check, and still fail if no chooser opens.

The order chooser is the window that opens from btnMorePO, and four places in these tests work inside it by hand. Each one registers a handler with OnNextModal, casts the widget to TBaseVoucherGLForm, closes it when the cast fails, does its own work, and makes sure that the window goes away. Two of them also walk Query1 record by record with a TRecordScope to collect the VoucherNO values. A further case would mean a fifth copy of that frame.

The gap in coverage matters more than the repetition. The case that starts from a quotation compares the list with a single number, the order that it has just made. The case about the focused order expects exactly O5. The C2 part of that same test relies on the message NoVoucherPicked and does not look at the list at all. The case with the unposted order O7 only counts records and expects 0. None of these has orders of two customers, both with something to offer, and compares what each customer gets.

That comparison is worth having because a delivery must not take lines from somebody else's order. The refusal on save is probably a second line of defence, but an operator should not be offered such an order in the first place. If the customer condition went missing from the chooser's query, the C2 part would probably still notice it, since O5 would then be there to pick. It would notice it only through a missing message and a line drawn into the delivery, though, and the reader of the failure would have to work out why.

I put the shared steps into one fixture member, InPicker. It presses btnMorePO, collects the listed numbers, passes the window to a callable if there is one, cancels the window if it is still visible afterwards, and returns the numbers. The callable receives a TBaseVoucherGLForm pointer, because the code inside the present handlers already works with a pointer named p and can stay as it is.

The existing Draw helper of the stock-in fixture is not a substitute. It clicks rows by number and always ends with BtnSelect, so it can neither cancel, nor press Enter on a row that was never clicked, nor look at a label in the window. Stretching it would also touch a header that other editors' tests use. A small member next to Pull keeps the matter in this file, and Pull remains the way to mark orders and take them.

There is one trap in returning a list. In the O7 case the count starts at -1, so a chooser that never opens fails the comparison with 0. An empty QStringList cannot tell an empty chooser from one that never appeared. For that reason InPicker keeps a flag, sets it once the cast succeeds, and checks it with EXPECT_TRUE before it returns. The old safeguard therefore survives, and it now covers every test that goes through InPicker.

The order of steps inside InPicker matters as well. The numbers are read before the callable runs, because Enter or BtnSelect may close the window and I do not want to depend on the state of Query1 after that. In the quotation case this means that the state index, the date range and the customer text are read just after the list instead of just before it. Reading the records through TRecordScope does not move the cursor, so the focused row is still the one that Enter takes.

Cancelling is conditional on isVisible. When the focused-order test presses Enter and the chooser accepts, the window is already hidden and reject is not called. When the key goes elsewhere, the window is still visible, InPicker rejects it, and the comparison of Lines with the drawn line fails, just as today. For the empty C2 list, stayed is still recorded inside the callable, before InPicker gets a chance to close anything, so EXPECT_FALSE(stayed) keeps its meaning.

Since InPicker returns the list anyway, the C2 part can now state directly that it is empty. This follows from what the test already establishes: the chooser takes the order under the cursor, so the message that nothing was picked can only appear when there is no such order. The message check stays beside it, because it describes what the operator sees.

The new case stores four orders. O5 belongs to C1 with 4 of 10 pieces open, O6 belongs to C1 with all 3 open, O7 belongs to C1 but is not posted, and O8 belongs to C2 with 2 open. A delivery for C1 must be offered O5 and O6, and a delivery for C2 must be offered O8 alone. If the customer condition were lost, the first list would contain O8 as well. If the condition on posting were lost, it would contain O7. Either way the printed difference names the order that does not belong there.

I sort the returned numbers before comparing them. The chooser's own order is not what this case is about, and all four orders probably carry the same order date, so relying on their sequence would pin down something accidental. The expected lists are written in ascending order, which makes sorting the result sufficient.

The case then continues in the same delivery. After the chooser is cancelled, Lines must be empty, and drawing one of the offered orders must give its open quantity. For O5 that is 4 pieces at 100 without tax: 400.00 net, 52.00 tax at 0.13 and 452.00 in total. For O8 it is 2 pieces: 200.00, 26.00 and 226.00. This shows that a cancelled look neither leaves anything behind nor blocks the next pull, for both customers.

I leave an order delivered in full out of this case. Whether the chooser hides it or lists it with nothing to draw depends on how its default state treats such orders, and that still has to be checked before a test fixes it. The partly delivered O5 is safe to include, because it plainly has something left to deliver. Between the two customers the editor is discarded, as the focused-order test does between its two keys, so the second delivery starts in a fresh editor.

InPicker's handler captures locals by reference, so it would be left dangling if no modal window came up and a later one did. The list that Draw fills for its caller has the same exposure, and in that situation the flag check has already failed the test, so I accept it here. The callable is a std::function with an empty default, the same form that Draw uses for its own hook, and the fixture headers already bring in <functional>. No program code is involved, and no present expectation becomes weaker.

@@ -135,6 +135,27 @@
         QApplication::processEvents();
         return listed;
     }
+    // Presses 引用销售订单 and hands the picker that opens to `work`; a picker still open after it
+    // is cancelled. Returns the numbers the picker listed as it opened.
+    QStringList InPicker(std::function<void(TBaseVoucherGLForm*)> work = {}) {
+        QStringList listed;
+        bool opened = false;
+        OnNextModal([&](QWidget* w) {
+            auto* p = qobject_cast<TBaseVoucherGLForm*>(w);
+            if (!p) return void(w->close());
+            opened = true;
+            for (int k = 0; k < p->Query1.RecordCount(); ++k) {
+                const tarvik::data::TDataSet::TRecordScope scope(p->Query1, k);
+                listed << p->Query1.FieldByName("VoucherNO").AsString();
+            }
+            if (work) work(p);
+            if (p->isVisible()) p->reject();
+        });
+        Click(d->btnMorePO);
+        QApplication::processEvents();
+        EXPECT_TRUE(opened) << "no order picker opened";
+        return listed;
+    }
     // The delivery's rows with a part number as "order/line part quantity net tax amount".
     QStringList Lines() const {
         QStringList lines;
@@ -217,21 +238,11 @@
     d->edtCustomer->setText("C1 - Buyer");
     int state = -1, dates = -1;
     QString customer;
-    OnNextModal([&](QWidget* w) {
-        auto* p = qobject_cast<TBaseVoucherGLForm*>(w);
-        if (!p) return w->close();
+    listed = InPicker([&](TBaseVoucherGLForm* p) {
         state = p->FrameDateTimeSearch1->StatIndex();
         dates = p->FrameDateTimeSearch1->DateRangeIndex();
         customer = p->FrameCustomerFilter1 ? p->FrameCustomerFilter1->edtCustomer->text() : QString();
-        for (int k = 0; k < p->Query1.RecordCount(); ++k) {
-            const tarvik::data::TDataSet::TRecordScope scope(p->Query1, k);
-            listed << p->Query1.FieldByName("VoucherNO").AsString();
-        }
-        p->reject();
-        return true;
     });
-    listed.clear();
-    Click(d->btnMorePO);
     EXPECT_EQ(std::make_tuple(state, dates, customer), std::make_tuple(3, 4, QString("C1 - Buyer")));
     EXPECT_EQ(listed, QStringList{order});
     EXPECT_TRUE(Lines().isEmpty()) << "cancelled";
@@ -325,20 +336,10 @@
     for (const TKey key : {TKey::Enter, TKey::Select}) {
         SCOPED_TRACE(key == TKey::Enter ? "Enter" : "Select");
         NewDelivery();
-        QStringList listed;
-        OnNextModal([&](QWidget* w) {
-            auto* p = qobject_cast<TBaseVoucherGLForm*>(w);
-            if (!p) return void(w->close());
-            for (int k = 0; k < p->Query1.RecordCount(); ++k) {
-                const tarvik::data::TDataSet::TRecordScope scope(p->Query1, k);
-                listed << p->Query1.FieldByName("VoucherNO").AsString();
-            }
+        const QStringList listed = InPicker([&](TBaseVoucherGLForm* p) {
             if (key == TKey::Enter) QTest::keyClick(p->DBGrid1, Qt::Key_Return);
             else QTest::mouseClick(p->BtnSelect, Qt::LeftButton);
-            if (p->isVisible()) p->reject();  // (the keys went elsewhere)
         });
-        Click(d->btnMorePO);
-        QApplication::processEvents();
         EXPECT_EQ(listed, QStringList{"O5"});
         EXPECT_EQ(Lines(), QStringList{drawn});
         Discard(d);
@@ -348,16 +349,12 @@
     NewDelivery("C2 - Trader");
     QString said;
     bool stayed = false;
-    OnNextModal([&](QWidget* w) {
-        auto* p = qobject_cast<TBaseVoucherGLForm*>(w);
-        if (!p) return void(w->close());
+    const QStringList none = InPicker([&](TBaseVoucherGLForm* p) {
         const std::unique_ptr<QTimer> box = AnswerBox(&said);
         QTest::mouseClick(p->BtnSelect, Qt::LeftButton);
         stayed = p->isVisible();
-        if (stayed) p->reject();
     });
-    Click(d->btnMorePO);
-    QApplication::processEvents();
+    EXPECT_EQ(none, QStringList());
     EXPECT_EQ(said, GetLangString("NoVoucherPicked"));
     EXPECT_FALSE(stayed);
     EXPECT_TRUE(Lines().isEmpty());
@@ -368,23 +365,16 @@
 TEST_F(DeliveryFromOrders, TheEmptyChooserSaysThatAnOrderNotYetPostedIsNotOffered) {
     StoreOrder("O7", "C1", {{1, "G0", 1, 1}}, false);
     NewDelivery();
-    int listed = -1;
     QString note;
     bool shown = false;
-    OnNextModal([&](QWidget* w) {
-        auto* p = qobject_cast<TBaseVoucherGLForm*>(w);
-        if (!p) return void(w->close());
-        listed = p->Query1.RecordCount();
+    const QStringList listed = InPicker([&](TBaseVoucherGLForm* p) {
         if (auto* label = p->findChild<QLabel*>("lbPostedOrdersOnly")) {
             note = label->text();
             shown = label->isVisible();
         }
         QTest::keyClick(p->DBGrid1, Qt::Key_Escape);
-        if (p->isVisible()) p->reject();
     });
-    Click(d->btnMorePO);
-    QApplication::processEvents();
-    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(listed, QStringList());
     EXPECT_TRUE(shown);
     EXPECT_EQ(note, GetLangString("PostedOrdersOnly"));
     EXPECT_TRUE(Lines().isEmpty());
@@ -418,6 +408,34 @@
     EXPECT_EQ(Lines(), (QStringList{"O5/2 G 3.00 300.00 39.00 339.00", "O5/1 G3 2.00 200.00 26.00 226.00",
                                     "O6/1 G0 1.00 100.00 0.00 100.00"}));
     EXPECT_EQ(g->RowCount(), 5);
+}
+
+// With orders of two customers stored, the chooser offers each delivery the posted orders of its
+// own customer, one delivered in part among them. Cancelled, it draws nothing, and an order it
+// offered can still be drawn.
+TEST_F(DeliveryFromOrders, TheChooserOffersEachCustomerItsOwnPostedOrders) {
+    StoreOrder("O5", "C1", {{1, "G3", 10, 4}});
+    StoreOrder("O6", "C1", {{1, "G", 3, 3}});
+    StoreOrder("O7", "C1", {{1, "G0", 1, 1}}, false);
+    StoreOrder("O8", "C2", {{1, "G3", 2, 2}});
+    const struct {
+        const char* Customer;
+        QStringList Offered;
+        const char* Order;  // the one drawn after the cancelled look
+        const char* Line;
+    } cases[] = {{"C1 - Buyer", {"O5", "O6"}, "O5", "O5/1 G3 4.00 400.00 52.00 452.00"},
+                 {"C2 - Trader", {"O8"}, "O8", "O8/1 G3 2.00 200.00 26.00 226.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Customer);
+        NewDelivery(c.Customer);
+        QStringList offered = InPicker();
+        offered.sort();
+        EXPECT_EQ(offered, c.Offered);
+        EXPECT_TRUE(Lines().isEmpty()) << "cancelled";
+        Pull({c.Order});
+        EXPECT_EQ(Lines(), QStringList{c.Line});
+        Discard(d);
+    }
 }
 
 TEST_F(DeliveryFromOrders, TwoOrdersGiveBothLinesAndAnUnpostedOneIsNamed) {
